A document title in a non-Unicode charset loses its stored bytes as soon as it gets a number. If the title holds bytes that its charset cannot decode, "Use a different name" offers a title with substitution characters in their place, and accepting the offer names the file from that damaged text. A title that only gets or changes its " (n)", with or without a file extension, should keep the bytes it is stored with whenever the result still reads as the same text. Accepting the proposed title unchanged should give exactly the unique title that was worked out. Titles that convert cleanly must come out as today.

StoredTitle turns a UTF-8 title back into the item's charset. It already has one safeguard: when the stored original decodes to exactly the same UTF-8 text, the original bytes are returned instead of being encoded again. That safeguard exists because the conversion is not always reversible. DecodeFromCharset turns bytes that do not decode into U+FFFD, and EncodeToCharset writes the charset's substitution character for whatever the charset lacks, which usually includes U+FFFD.

The safeguard fails in the case where AskCollision needs it most. There the text passed in is the title from UniqueFileName, which normally carries a " (n)" suffix, so it is not equal to the decoded original. The equality test is false, and the whole title goes through EncodeToCharset, including the part that nobody changed. One added number is enough to lose the unreadable bytes.

Take a title stored as the bytes "Caf\xE9" with the charset us-ascii, a common mislabelling in mail. Since 0xE9 is not an ASCII byte, it decodes to "Caf" plus U+FFFD. If that name is taken and 2 is the first free number, the unique title is the same text plus " (2)". The present StoredTitle compares the two texts, finds them different and encodes everything, so the proposal is "Caf", a substitution character and " (2)". The byte 0xE9 is gone, and with it any chance of reading the title correctly under a better charset later.

The damage then spreads to the file name. AskCollision decodes the answer with NamingTitle, and for an empty or unedited answer this means decoding the proposal it has just encoded. In the example the outcome's title holds the decoded substitution character where UniqueFileName had U+FFFD. The name that was checked against the folder and the title handed back to the operation are therefore different texts, even though the user accepted the offer as it stood.

The fix for the first half is to apply the existing idea to a head of the title rather than to the whole of it. If the title begins with the decoded text of the original, I keep the original bytes and encode only what follows. For the example this gives "Caf\xE9" followed by " (2)", which is "Caf\xE9 (2)", and it decodes to exactly the unique title.

A plain prefix test is not enough, because a title that already ends in " (n)" starts counting at n. An original "Caf\xE9 (2)" can become the text of "Caf\xE9" with " (3)", and the decoded original is not a prefix of that. So WithoutNumber takes a closing " (n)" off the original, and that shorter head is tried next. It requires at least one digit and a blank with an opening parenthesis before the first digit, so "Plan (b)", "Plan ()" and "Plan(2)" are left whole.

Extensions need the same care. An attachment's title may already carry its extension, and the naming title passed to AskCollision is probably without it in that case. The original "Caf\xE9.xls" then has to match a title whose text is "Caf", U+FFFD and " (2)". I therefore also try StripExtension of the original, and that head without its number. StripExtension may cut a title such as "Dr. Smith" at its dot, but this does no harm: the head "Dr" is reached only after the longer ones have failed, and whatever follows it is encoded as it is now.

Joining bytes is not safe in every charset, so I do not trust the concatenation on its own. In a stateful encoding such as ISO-2022-JP, a truncated original can end inside a double-byte run, and the bytes of " (2)" would then be read as part of it. In a multibyte charset a dangling lead byte could swallow the blank. ContinueBytes decodes the joined bytes and accepts them only when they give back the exact UTF-8 title. Otherwise the next head is tried, and if none works, StoredTitle encodes the whole title as today.

I considered replacing each substitution character in the encoded result with the original byte at the same position. That needs knowledge of each charset's substitution sequence and of its character lengths, and a genuine question mark could not be told apart from a substitute in charsets that use one. Keeping a verified head needs neither, and it uses only the two conversion calls that StoredTitle already makes.

For the second half, AskCollision has the unique title in UTF-8 before it asks, so it should hold on to that text instead of recovering it from the encoded form. An answer that is empty or equal to q.proposedTitle means the user accepted the offer, and AnsweredTitle returns the unique title directly. FixedCollisionResolver answers with q.proposedTitle, so the command line takes this path for each rename.

There is one more form of an unedited answer. A dialog has to decode the proposal to show it and probably encodes the field's text again when it closes. With the original bytes now kept in the proposal, such an answer would contain the substitution character and no longer match q.proposedTitle. AnsweredTitle therefore also compares the answer with EncodeToCharset of the unique title and treats a match as acceptance. An answer that was really edited goes through NamingTitle exactly as before.

Titles that convert cleanly come out the same. For "Caf\xE9" in windows-1252 the decoded text is "Café", the present lines encode "Café (2)" to "Caf\xE9 (2)", and the new ones join "Caf\xE9" and " (2)" to the same bytes. With an empty or a UTF-16 charset StoredTitle and NamingTitle still return their input. I put that shared condition into NeedsConversion, because AnsweredTitle needs it as well. Skip and Replace answers are not affected.

Three effects can be noticed outside. StoredTitle returns original bytes in more cases, and the transfer operation also calls it directly with the item's title, so the title it works with gains from this too. The proposal given to the resolver can contain undecodable bytes, which are the same bytes the index already holds for that item. Finally, an accepted proposal can name the file differently from before, but only where the round trip through the charset used to alter the text. The cost is a few extra conversions of one short string for each title that is converted.

A test should pin down StoredTitle for us-ascii with the original "Caf\xE9" numbered " (2)", with "Caf\xE9 (2)" renumbered to " (3)", and with "Caf\xE9.xls" whose title lost the extension. It should also check that a wholly different title is still encoded in full, and that a truncated ISO-2022-JP original never yields bytes that read differently from the whole encoding. For AskCollision, a resolver that returns the proposal, an empty title or the re-encoded proposal should each lead to the unique title, and an edited answer should be decoded as given.

@@ -1,12 +1,16 @@
 /*
  * Helpers shared by the store operations over an OpContext. They cover refusals and file errors
  * through the optional message queue, path string helpers, and title conversion between UTF-8 and
- * an item's charset. They also ask the collision question and keep the sent register, unread and
- * new-mail marks, quick board and mail rules in step when a folder moves.
+ * an item's charset, where a title that only gets a number keeps the bytes it is stored with. They
+ * also ask the collision question and keep the sent register, unread and new-mail marks, quick
+ * board and mail rules in step when a folder moves.
  */
 #include "store/op_context.h"
 
+#include "store/doc_record.h"
 #include "store/index_entry.h"
+
+#include <optional>
 
 #include "foundation/charset.h"
 #include "foundation/message_queue.h"
@@ -20,6 +24,64 @@
 
 namespace px::store {
 
+namespace {
+
+// A title is converted only when its charset is named and is not a Unicode one.
+bool NeedsConversion(const std::string& charset) {
+  return !charset.empty() && !IsUnicodeCharset(charset);
+}
+
+// The title without a closing " (n)", the form in which UniqueFileName numbers titles; unchanged
+// when it does not end in one.
+std::string_view WithoutNumber(std::string_view title) {
+  if (title.empty() || title.back() != ')') return title;
+  const size_t close = title.size() - 1;
+  size_t first = close;
+  while (first > 0 && title[first - 1] >= '0' && title[first - 1] <= '9') --first;
+  // There must be a digit, and " (" before the first one.
+  if (first == close || first < 2 || title.substr(first - 2, 2) != " (") return title;
+  return title.substr(0, first - 2);
+}
+
+// The bytes of head followed by the rest of utf8 in the charset. Nothing when utf8 does not begin
+// with the text of head, or when the joined bytes would not read as utf8.
+std::optional<std::string> ContinueBytes(std::string_view head, const std::string& utf8,
+                                         const std::string& charset) {
+  const std::string text = DecodeFromCharset(head, charset);
+  if (utf8.compare(0, text.size(), text) != 0) return std::nullopt;
+  std::string joined(head);
+  if (text.size() == utf8.size()) return joined;
+  joined += EncodeToCharset(std::string_view(utf8).substr(text.size()), charset);
+  // A head that ends inside a character or a shift sequence would garble what follows it.
+  if (DecodeFromCharset(joined, charset) != utf8) return std::nullopt;
+  return joined;
+}
+
+// utf8 in the charset with the bytes of the original kept as far as possible: the longest head
+// first, then without its number, its extension, or both.
+std::optional<std::string> KeepOriginalBytes(const std::string& utf8, const std::string& original,
+                                             const std::string& charset) {
+  const std::string bare = StripExtension(original);
+  const std::string_view heads[] = {original, WithoutNumber(original), bare, WithoutNumber(bare)};
+  for (const std::string_view head : heads) {
+    if (head.empty()) continue;
+    if (auto kept = ContinueBytes(head, utf8, charset)) return kept;
+  }
+  return std::nullopt;
+}
+
+// The UTF-8 title of an answer to q, where proposed is the UTF-8 form of q.proposedTitle. An answer
+// that leaves the proposal as it was gives proposed itself, never a copy converted twice.
+std::string AnsweredTitle(const CollisionQuestion& q, const std::string& proposed,
+                          const std::string& answer) {
+  if (answer.empty() || answer == q.proposedTitle) return proposed;
+  // A resolver that decoded the proposal to show it may return it encoded again.
+  if (NeedsConversion(q.charset) && answer == EncodeToCharset(proposed, q.charset)) return proposed;
+  return NamingTitle(answer, q.charset);
+}
+
+}  // namespace
+
 void OpContext::Refuse(std::string_view text) const {
   // With no message queue set, the refusal is dropped without a trace.
   if (svc.messages) svc.messages->QueueMessage(MessageKind::Warning, text);
@@ -69,16 +131,16 @@
 
 // Titles in a non-Unicode charset are decoded to UTF-8 for naming files.
 std::string NamingTitle(const std::string& title, const std::string& charset) {
-  if (charset.empty() || IsUnicodeCharset(charset)) return title;
+  if (!NeedsConversion(charset)) return title;
   return DecodeFromCharset(title, charset);
 }
 
 std::string StoredTitle(const std::string& utf8, const std::string& original,
                         const std::string& charset) {
-  if (charset.empty() || IsUnicodeCharset(charset)) return utf8;
-  // When the stored original still decodes to the same UTF-8 text, its bytes are kept rather than
-  // encoded again.
-  if (DecodeFromCharset(original, charset) == utf8) return original;
+  if (!NeedsConversion(charset)) return utf8;
+  // Where the title still begins with the text of the stored original, the original's bytes are
+  // kept and only what follows is encoded; bytes that do not decode would be lost otherwise.
+  if (auto kept = KeepOriginalBytes(utf8, original, charset)) return *kept;
   return EncodeToCharset(utf8, charset);
 }
 
@@ -89,7 +151,8 @@
   CollisionQuestion q;
   q.fileName = existing;
   // The question and its answer carry titles in the item's charset, as the index does.
-  q.proposedTitle = StoredTitle(UniqueFileName(target, nameTitle, ext).title, title, charset);
+  const std::string proposed = UniqueFileName(target, nameTitle, ext).title;
+  q.proposedTitle = StoredTitle(proposed, title, charset);
   q.charset = charset;
   q.severalItems = cx.several;
   // A folder is never replaced, nor the document by itself.
@@ -104,8 +167,9 @@
     return out;
   }
   out.replace = a.action == CollisionAction::Replace;
-  // An empty answer takes the proposed title, which is decoded back to UTF-8 for naming.
-  if (!out.replace) out.title = NamingTitle(a.title.empty() ? q.proposedTitle : a.title, charset);
+  // An empty or unedited answer takes the unique title as it was made; an edited one is decoded to
+  // UTF-8 for naming.
+  if (!out.replace) out.title = AnsweredTitle(q, proposed, a.title);
   return out;
 }
 
